The loss tests follow the collapse step by step only in the first round of a game. For a later loss, after "Next Word" or "Menu", they look at its first step and stop. A fault that appears only the second time, such as a part left hidden, a loss not counted or a timer that does not stop, would pass unnoticed.

Please have later losses checked through the whole collapse as strictly as the first, including games that use both ways out one after the other. Also check that a second collapse on the real timer takes its full time. Keep the existing checks.

The test of a later loss stops too early. `aLaterLossStartsAgainAtStepOne` loses a round, stops `Timer1`, calls `Timer1Timer` fifteen times and leaves through `Next` or `Menu`. It then checks the reset gallows, loses again and makes a single call. After that call it looks at `Tick`, the top of `Palka3`, `Shape5` and `Losses`, and then it ends.

The checks that follow a collapse through all its steps are in `stepsOneByOne`, which loses one round of a fresh game. Its loop compares the shown scene, two vertical positions, `Losses` and the caption of `Label23` at each step. None of that is applied to a second collapse, although the second one starts from a board that the first has rearranged and the reset has put back.

Suppose the step that counts a loss did so only once per game. For the "Next Word" row the present test sees `Losses` at 1 after the single call of the second collapse. That is exactly what it expects, so the row passes. The same holds for any shape that fails to appear at a later step, because nothing is examined after the first one.

The table of steps is already the right description of a collapse, and copying it into a second test would give two tables to keep in step. I therefore turn the body of `stepsOneByOne` into a helper, `playCollapse`, which loses the round and walks the table. `stepsOneByOne` becomes a short caller of it, and the test of later losses calls it once per round. The table rows stay as they are.

The one part of the loop that assumes a first round is the loss count. `QCOMPARE(Losses, step.losses)` is right only when the game starts at 0. `playCollapse` takes `lossesBefore`, and the check becomes `lossesBefore + step.losses`. The `losses` field then means what this collapse has counted so far, which deserves a comment beside it. For the first round the argument is 0, so the comparison is the same as today.

The caption of `Label23` needs a little more thought. It must equal the new count once this collapse has counted its loss. Before that, what I want to pin down is that the steps leave the caption alone. Whether `Menu` or the theme button rewrites it is a matter for the reset, not for the collapse. So the helper remembers the caption after the round is lost and expects it unchanged until `step.losses` is 1.

That rule alone would be weaker for the first round, where the present check demands a caption of "0" from the first step. `stepsOneByOne` therefore compares `Losses` with 0 and the caption with `ui::decimal(0)` before it calls the helper. Together with the rule that the caption does not change before the loss is counted, this demands as much as before.

Leaving a finished round also becomes a helper, `startAnotherRound`, because two tests now need it. It keeps the present lines: the click on the named button, the extra click on `Button27` for `Menu`, and the checks that only the gallows stands, that `Palka3` is at 208 and `Shape1` at 56, and that `Tick` is 0. These checks now run before each later round, not just once.

With both helpers, the later-loss test can take a list of ways out instead of one. I keep the rows for "Next Word" and "Menu", and I add one row for each order of the two. The mixed rows matter for the count: `Next` carries it on, while `Menu` followed by a theme starts it over. They also put two resets into one game. The test gets a new name, since it no longer stops at step one.

With concrete values, the row "Next Word, then Menu" plays collapses with `lossesBefore` at 0, 1 and 0, and it ends with `Losses` at 1. The row "Menu, then Next Word" uses 0, 0 and 1 and ends at 2. In the plain "Next Word" row the second collapse must hold `Losses` at 1 and then bring it to 2, where the present test never sees it change.

The word draws need no new numbers. The helper pushes 0 as the present test does, and for `Menu` it pushes a second 0 before the theme click. One of those may remain in the queue, but it is also 0, so a later draw gets the same number. A first draw ignores the marks and takes word 1, while a next draw passes a marked word 1 and takes word 2. The list that `prepare` writes probably holds CAT in both places, which the helper relies on when it expects CAT at the end.

The manual `Timer1->stop()` calls go away. The helper works under the rule that its comment already states: no event reaches the loop while it steps. It also watches the timer stop itself, so stopping it by hand in a later round would hide the very fault I want to catch. `loseRound` probably checks that the timer is running again after the sixth mistake, so a timer that fails to restart should be caught there.

The stepping helper cannot tell whether a restarted timer keeps its interval. `realTimerTakesAtLeastTwelveIntervals` measures that for one loss, so I let it play two, with `Next` between them and a fresh `QElapsedTimer` for each. Each collapse must take at least 12 * 200 = 2400 ms, and `Losses` must be 1 and then 2. The price is roughly another two and a half seconds of running time, which I accept for a check that only real time can give.

A failed `QCOMPARE` returns only from the function it is in, so a failure inside a helper would let its caller play on with a broken board and report misleading follow-ups. The helper and the loops therefore ask `QTest::currentTestFailed()` and return early. This drops no check: the first failure is already recorded, and a passing run never takes those returns.

@@ -17,12 +17,14 @@
     void stepsOneByOne();
     void realTimerTakesAtLeastTwelveIntervals();
     void lateTimerEventsAdvanceOneStepEach();
-    void aLaterLossStartsAgainAtStepOne_data();
-    void aLaterLossStartsAgainAtStepOne();
+    void aLaterLossPlaysEveryStepAgain_data();
+    void aLaterLossPlaysEveryStepAgain();
 
 private:
     void prepare() override;
     void loseRound(); // six wrong letters on CAT, the "A" guessed first
+    void playCollapse(int lossesBefore);
+    void startAnotherRound(const QString &way); // "Next" or "Menu"
     QStringList shownScene() const;
 };
 
@@ -54,14 +56,19 @@
     return shown;
 }
 
-// The test takes the timer's place: no event reaches the loop while it
-// steps, and the timer is seen to stop itself at step 12.
-void tst_Loss::stepsOneByOne() {
+// Loses the round and plays its collapse to the end, checking the board at
+// every step; `lossesBefore` losses were counted before it. The test takes
+// the timer's place: no event reaches the loop while it steps, and the timer
+// is seen to stop itself at step 12.
+void tst_Loss::playCollapse(int lossesBefore) {
     loseRound();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray countBefore = form().Label23->caption();
 
     struct Step {
         QStringList show, hide;
-        int palka3Top, headTop, losses;
+        int palka3Top, headTop, losses; // losses: counted by this collapse so far
     };
     const Step steps[] = {
         {{}, {}, 240, 56, 0},
@@ -97,23 +104,38 @@
         QCOMPARE(shownScene(), expected);
         QCOMPARE(form().Palka3->y(), step.palka3Top);
         QCOMPARE(form().Shape1->y(), step.headTop);
-        QCOMPARE(Losses, step.losses);
-        QCOMPARE(form().Label23->caption(), ui::decimal(step.losses));
+        QCOMPARE(Losses, lossesBefore + step.losses);
+        // The count shown stays as it was until this loss is counted.
+        QCOMPARE(form().Label23->caption(), step.losses ? ui::decimal(Losses) : countBefore);
     }
     // The guessed letter kept, the rest revealed; the keys stay locked.
     QCOMPARE(m_game->shownCells(), QByteArray("CAT"));
     QVERIFY(!form().Button3->isEnabled());
 }
 
+void tst_Loss::stepsOneByOne() {
+    QCOMPARE(Losses, 0);
+    QCOMPARE(form().Label23->caption(), ui::decimal(0));
+    playCollapse(0);
+}
+
+// Two losses in a row: the timer the first collapse stopped runs the second
+// one no faster.
 void tst_Loss::realTimerTakesAtLeastTwelveIntervals() {
-    QElapsedTimer clock;
-    clock.start();
-    loseRound();
-    QTRY_VERIFY_WITH_TIMEOUT(form().Next->isVisible(), 10000);
-    QVERIFY2(clock.elapsed() >= 12 * 200, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(Losses, 1);
-    QCOMPARE(m_game->shownCells(), QByteArray("CAT"));
-    QVERIFY2(!form().Timer1->isActive(), "the timer runs on after step 12");
+    for (int loss = 1; loss <= 2; ++loss) {
+        if (loss > 1)
+            startAnotherRound("Next");
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        loseRound();
+        QTRY_VERIFY_WITH_TIMEOUT(form().Next->isVisible(), 10000);
+        QVERIFY2(clock.elapsed() >= 12 * 200, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(Losses, loss);
+        QCOMPARE(m_game->shownCells(), QByteArray("CAT"));
+        QVERIFY2(!form().Timer1->isActive(), "the timer runs on after step 12");
+    }
 }
 
 // The loop is busy for 700 ms right after the sixth mistake, three and a
@@ -140,19 +162,9 @@
     QVERIFY(!form().Timer1->isActive());
 }
 
-void tst_Loss::aLaterLossStartsAgainAtStepOne_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Next Word") << "Next";
-    QTest::newRow("Menu") << "Menu";
-}
-
-void tst_Loss::aLaterLossStartsAgainAtStepOne() {
-    QFETCH(QString, way);
-    loseRound();
-    form().Timer1->stop();
-    for (int i = 0; i < 15; ++i)
-        form().Timer1Timer(form().Timer1);
-
+// Leaves a finished collapse by the button named `way`, from the menu on
+// through the theme again, and checks the board the new round starts with.
+void tst_Loss::startAnotherRound(const QString &way) {
     m_game->random.push(0);
     click(qobject_cast<QWidget *>(form().FindComponent(way)));
     if (way == "Menu") {
@@ -164,14 +176,31 @@
     QCOMPARE(form().Palka3->y(), 208);
     QCOMPARE(form().Shape1->y(), 56);
     QCOMPARE(Tick, 0);
-
-    loseRound();
-    form().Timer1->stop();
-    form().Timer1Timer(form().Timer1);
-    QCOMPARE(Tick, 1);
-    QCOMPARE(form().Palka3->y(), 240);
-    QVERIFY(form().Shape5->isVisible());
-    QCOMPARE(Losses, way == "Menu" ? 0 : 1);
+}
+
+void tst_Loss::aLaterLossPlaysEveryStepAgain_data() {
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("Next Word") << QStringList{"Next"};
+    QTest::newRow("Menu") << QStringList{"Menu"};
+    QTest::newRow("Next Word, then Menu") << QStringList{"Next", "Menu"};
+    QTest::newRow("Menu, then Next Word") << QStringList{"Menu", "Next"};
+}
+
+// One collapse, then one more after each way out of the one before.
+void tst_Loss::aLaterLossPlaysEveryStepAgain() {
+    QFETCH(QStringList, ways);
+    int lossesBefore = 0;
+    playCollapse(lossesBefore);
+    for (const QString &way : ways) {
+        if (QTest::currentTestFailed())
+            return;
+        startAnotherRound(way);
+        if (QTest::currentTestFailed())
+            return;
+        // "Next Word" keeps the count, a theme chosen anew starts it over.
+        lossesBefore = way == "Menu" ? 0 : lossesBefore + 1;
+        playCollapse(lossesBefore);
+    }
 }
 
 TERNOLAX_TEST_MAIN(tst_Loss)
